The scripted steps in RunTextSteps and RunSidewallCoreSteps ignore whether their grid edits could be carried out. If a caption changes or an option is no longer offered, the demo carries on and prints a window and a kit that look like the result of an edit that never happened. The output should name each scripted edit whose item is missing from the grid, and each option or colour pick that the grid does not accept, with its path, its value and the reason. Typed values that an existing item refuses need no such line. When nothing is missed, the output must stay as it is.

Both scripts drive the property grid the same way. They look an item up with session.Path, hand the result to session.Grid().TypeText, PickOption or ChooseColor, and go on to the next line. The driver functions return a bool that says whether a user could have done the action, and these lines discard it. The lookup result is not checked either, so an item that is not found goes straight into the driver call.

That matters because the output is the whole point of these functions. The steps set up a kit, change it through the grid, and print the window and the kit so that a reader can see what the edits did. If an edit never reached the grid, the printed kit still appears under a heading that says the value was typed or picked. The reader then has to notice that a value did not move, and cannot tell whether the kit rejected it or the script missed its item.

Take the frame width as an example. Suppose the caption 粗细 under 文本框线型 changes. Today session.Path("文本框线型/粗细") finds nothing, both TypeText calls achieve nothing, and PrintKit shows the old width with no comment. With the new code the output has "  [未执行] 文本框线型/粗细 = 0.5 (无此项)" followed by the same line with w as the value, both ahead of the printed window. The cause is then in plain sight.

The second example is a pick on an item that does exist. If the lithology codes no longer offer 油迹, the 深度/含油性 pick returns false today and the kit is printed with its earlier oil show. The new code writes "  [未执行] 深度/含油性 = 油迹 (选不中)". The two reasons are deliberately different, because a wrong path is repaired in the script while a missing option usually points at the data behind the sheet.

I could check each call where it stands, but that would put a condition and an output statement after every scripted line, and the script would become hard to read as a list of user actions. A small class in the anonymous namespace, GridScript, fits better. It holds the session and the stream and offers TypeText, PickOption and ChooseColor, each taking a path. The script lines become shorter than they are now, since session.Path no longer has to be spelled out in every one, and the check lives in one place.

Putting this into Session would be the other obvious home, since Session already owns the grid access. However, Session is shared with the other kit families' steps, and changing it would affect more than these two scripts. The names in GridScript match the driver's own names, so moving the class later would be easy if the other families want the same behaviour.

Typed text needs a different rule from picks. The text script types -5 after 12 as the size, and w after 0.5 as the frame width, precisely to see which value the kit keeps. The grid may well refuse such a value, and then the driver would return false for an edit that is behaving as the script intends. Reporting that would put failure lines into a healthy run. So TypeText reports only a missing item, and a comment on it says why the driver's answer is not used. The reversed interval, with 1210 as the top and 1203 as the bottom, falls under the same rule.

Picks have no such deliberate failures in these scripts: every option and the yellow background are meant to be accepted. A false answer from PickOption or ChooseColor therefore means that the step did not happen, and it is reported. I rely here on the driver returning true when the picked option is already the current one, which may be the case for 井数据. Its contract is to answer whether the user could do the action, so this is probably right, but it should be checked by running the demo once.

The colour item has one more case. The present line casts the found item to CBCGPColorProp, and the cast gives null both when the path finds nothing and when it finds an item of another class. In either case there is no colour item to work on, so ChooseColor uses one reason, 无此颜色项, for both. The value is written as a decimal number through std::to_string, so RGB(255, 255, 0) appears as 65535.

Both step functions need the stream, so they take out as a further parameter, and RunTextKitSteps passes on the one it already writes its headings to. Its own signature stays the same, so the call in the well-plot demo still compiles. The reports land under the heading of the part they belong to, provided that the session was built on the same stream, which is probably how the demo does it. The file's opening comment also has to mention the new lines, since it explains what the parts print.

The sequence of actions must not shift. Selecting, announcing and printing stay where they are, and the second announcement still comes between choosing 点数据3 and picking 名称, because the oil field is picked from the new table's fields. GridScript looks the item up anew for every edit, as the current lines do, so it keeps no pointer to an item across an announcement that might rebuild the grid.

A test should go through RunTextKitSteps, because the class is private to this file. One case runs the sample plot and expects no 未执行 in the output, which also confirms that refused typed values stay unreported. Another removes 油迹 from the shared lithology codes first and expects the line for 深度/含油性, while the steps still run through to the last printed kit. That second case assumes that the sheet fills its oil options from those codes, which is probably so.

@@ -3,7 +3,8 @@
  * RunTextKitSteps prints a heading for each part and then runs RunTextSteps and
  * RunSidewallCoreSteps on the same session and plot, so the second part starts from whatever the
  * first left selected and shown. Each part sets up its kit directly, selects it, drives the grid
- * by item paths and prints the window and the kit. DescribeTextKit appends a text kit's font,
+ * by item paths and prints the window and the kit. An edit whose item is missing, or a pick the
+ * grid does not accept, is named in the output. DescribeTextKit appends a text kit's font,
  * frame and active segment, or a sidewall core's source, fields and active core, to an output
  * stream.
  */
@@ -17,51 +18,91 @@
 
 namespace {
 
-void RunTextSteps(Session& session, zephyr::PlotFixture& plot) {
+// The scripted edits, made by item path in the grid of the session's selected kit. An edit that
+// could not be made is named in the output, so the state printed next is not taken for its result.
+class GridScript {
+public:
+    GridScript(Session& session, std::ostream& out) : session_(session), out_(out) {}
+
+    // Only a missing item is reported: the steps also type values the grid may refuse, and the
+    // printed kit shows what became of them.
+    void TypeText(const char* path, const char* text) {
+        if (CBCGPProp* item = session_.Path(path))
+            session_.Grid().TypeText(item, text);
+        else
+            ReportMissed(path, text, "无此项");
+    }
+    void PickOption(const char* path, const char* option) {
+        CBCGPProp* item = session_.Path(path);
+        if (!item)
+            ReportMissed(path, option, "无此项");
+        else if (!session_.Grid().PickOption(item, option))
+            ReportMissed(path, option, "选不中");
+    }
+    void ChooseColor(const char* path, COLORREF color) {
+        auto* item = dynamic_cast<CBCGPColorProp*>(session_.Path(path));
+        if (!item)
+            ReportMissed(path, std::to_string(color), "无此颜色项");
+        else if (!session_.Grid().ChooseColor(item, color))
+            ReportMissed(path, std::to_string(color), "选不中");
+    }
+
+private:
+    void ReportMissed(const char* path, const std::string& value, const char* reason) {
+        out_ << "  [未执行] " << path << " = " << value << " (" << reason << ")\n";
+    }
+
+    Session& session_;
+    std::ostream& out_;
+};
+
+void RunTextSteps(Session& session, zephyr::PlotFixture& plot, std::ostream& out) {
     // The first text kit gets one segment, made active before selection, so the 当前段属性 items have a
     // segment to edit.
     auto* text = plot.First<CWpText>();
     text->AppendSegment(1200, 1201.5);
     text->SetActiveSegIndex(0);
 
+    GridScript script(session, out);
     session.Select(text);
-    session.Grid().PickOption(session.Path("标题/方向"), "纵向");
-    session.Grid().TypeText(session.Path("文本属性/文本字体/大小"), "12");
+    script.PickOption("标题/方向", "纵向");
+    script.TypeText("文本属性/文本字体/大小", "12");
     // A second value goes into the same item so the printed kit shows which of 12 and -5 it keeps;
     // the frame width below does the same with 0.5 and w.
-    session.Grid().TypeText(session.Path("文本属性/文本字体/大小"), "-5");
-    session.Grid().ChooseColor(dynamic_cast<CBCGPColorProp*>(session.Path("文本属性/背景颜色")), RGB(255, 255, 0));
-    session.Grid().PickOption(session.Path("文本属性/背景透明"), "是");
-    session.Grid().PickOption(session.Path("文本属性/水平对齐"), "居中");
-    session.Grid().TypeText(session.Path("文本框线型/粗细"), "0.5");
-    session.Grid().TypeText(session.Path("文本框线型/粗细"), "w");
-    session.Grid().TypeText(session.Path("当前段属性/底深"), "1203");
+    script.TypeText("文本属性/文本字体/大小", "-5");
+    script.ChooseColor("文本属性/背景颜色", RGB(255, 255, 0));
+    script.PickOption("文本属性/背景透明", "是");
+    script.PickOption("文本属性/水平对齐", "居中");
+    script.TypeText("文本框线型/粗细", "0.5");
+    script.TypeText("文本框线型/粗细", "w");
+    script.TypeText("当前段属性/底深", "1203");
     // The top 1210 lies deeper than the bottom 1203 typed just before, so the output shows how the
     // kit treats a reversed interval.
-    session.Grid().TypeText(session.Path("当前段属性/顶深"), "1210");
+    script.TypeText("当前段属性/顶深", "1210");
     session.Announce();
     session.PrintWindow();
     session.PrintKit();
 }
 
-void RunSidewallCoreSteps(Session& session, zephyr::PlotFixture& plot) {
+void RunSidewallCoreSteps(Session& session, zephyr::PlotFixture& plot, std::ostream& out) {
     auto* core = plot.First<CWpSidewallCore>();
     // The lithology codes are attached before selection, so the sheet built for the core already
     // has them.
     core->SetCorelithMgr(&zephyr::testing::CorelithCodes());
 
+    GridScript script(session, out);
     session.Select(core);
-    session.Grid().PickOption(session.Path("数据源/类型"), "井数据");
-    session.Grid().PickOption(session.Path("数据源/数据表"), "井壁取芯数据");
+    script.PickOption("数据源/类型", "井数据");
+    script.PickOption("数据源/数据表", "井壁取芯数据");
     session.Announce();
     session.PrintWindow();
     session.PrintKit();
 
     // The table is switched after the first printout, and the oil field is then picked from the
     // new table's fields.
-    session.Grid().PickOption(session.Path("数据源/数据表"), "点数据3");
+    script.PickOption("数据源/数据表", "点数据3");
     session.Announce();
-    session.Grid().PickOption(session.Path("数据源/含油性代码字段"), "名称");
+    script.PickOption("数据源/含油性代码字段", "名称");
     session.PrintKit();
 
     // The host makes the first core active for editing and selects the kit again.
@@ -70,9 +111,9 @@
     // items edit that core.
     core->SetDrawActive(true);
     session.Select(core);
-    session.Grid().TypeText(session.Path("深度/深度"), "1234.5");
-    session.Grid().PickOption(session.Path("深度/岩性"), "泥岩");
-    session.Grid().PickOption(session.Path("深度/含油性"), "油迹");
+    script.TypeText("深度/深度", "1234.5");
+    script.PickOption("深度/岩性", "泥岩");
+    script.PickOption("深度/含油性", "油迹");
     session.PrintWindow();
     session.PrintKit();
 }
@@ -83,10 +124,10 @@
     Step(out, "select the text kit with one segment; pick 纵向, type 12 and -5 as the text size, pick a yellow "
               "background shown transparent and centred, type 0.5 and w as the frame width, 1203 as the bottom and "
               "1210 (below it) as the top");
-    RunTextSteps(session, plot);
+    RunTextSteps(session, plot, out);
     Step(out, "select the sidewall-core kit; pick 井数据 and 井壁取芯数据, then 点数据3 with 名称 as the oil field; "
               "make its first core active and type 1234.5, pick 泥岩 and 油迹");
-    RunSidewallCoreSteps(session, plot);
+    RunSidewallCoreSteps(session, plot, out);
 }
 
 void DescribeTextKit(CWpKit* kit, std::ostream& out) {
